The value table can move its digital rows down to make room for a horizontal scroll bar, but the fixture's painting helper always draws them at their normal place. Test that move in the drawn picture, so that names and lamps cannot drift apart or disturb the rows above.

Paint calls CalcLayout, then DrawLabels, then DrawValues. A test that uses it therefore sees the digital rows only where CalcLayout anchors them, from s.Height(). CValueTable also has LowerDigitalRows, which shifts those rows in the finished layout, below a horizontal scroll bar. That call has to come after CalcLayout, which sets the layout, and before both drawing calls, and Paint offers no way to put it there.

I give Paint a further argument, lower, with a default of 0, and pass it to LowerDigitalRows right after CalcLayout. Calls that pass only a table, a surface and a cursor still compile, and their rows move by 0. The new test could repeat the three calls itself, but then the drawing order would stand in two places. Comparing only the rectangles in Layout() would be shorter, but it would miss a name or lamp that is drawn at the old place. So I compare pixels of two pictures, one painted normally and one painted with the rows lowered.

The top of the first lamp in the normal picture divides the two halves. Suppose lamp.top is 190 and the rows move by 8. Today Paint can only start the first lamp at y = 190. With lower set to 8, the pixels above 190 must equal the normal picture, the lines 190 to 197 must be kBack, and line 198 must equal line 190 of the normal picture. This catches a lamp that moves without its name, a leftover at the old place, and an analog row that moves along.

The shift has to be smaller than the empty row that the layout keeps below the digital rows, or the last row would be cut off. That row is a text line plus some padding, so 8 pixels should fit. The comparison alone would also pass if neither picture had a lamp, so the test also checks that kLampOn occurs inside the lamp cell of the normal picture.

@@ -61,10 +61,12 @@
 
     CDC& Dc(MemorySurface& s) { return *CDC::FromHandle(s.dc()); }
 
-    // Draws the whole table as its view paints it: labels, then values.
-    void Paint(CValueTable& t, MemorySurface& s, TableCursor cursor) {
+    // Draws the whole table as its view paints it: labels, then values, with
+    // the digital rows moved down by lower (for a horizontal scroll bar).
+    void Paint(CValueTable& t, MemorySurface& s, TableCursor cursor, int lower = 0) {
         CDC& dc = Dc(s);
         t.CalcLayout(dc, *b_, {b_->MarginLeft, b_->MarginTop}, s.Height());
+        t.LowerDigitalRows(lower);
         t.DrawLabels(dc, *b_);
         t.DrawValues(dc, store_, *b_, cursor);
     }
@@ -180,6 +182,22 @@
         for (int x = box.left; x < box.right; ++x) ASSERT_EQ(drawn.Pixel(x, y), labels.Pixel(x, y)) << x << "," << y;
     EXPECT_GT(drawn.Count(box.left, box.top, box.right, box.top + (box.bottom - box.top) / 2, RGB(0, 0, 0)), 0);
     EXPECT_GT(drawn.Count(box.left, box.top + (box.bottom - box.top) / 2, box.right, box.bottom, RGB(0, 0, 0)), 0);
+}
+
+TEST_F(ValueTable, LoweredDigitalRowsTakeNamesAndLampsAlong) {
+    const int dy = 8;  // less than the empty row below the digital rows
+    MemorySurface normal(kW, kH, kBack), lowered(kW, kH, kBack);
+    CValueTable table, moved;
+    Paint(table, normal, {2, 2.0f});
+    Paint(moved, lowered, {2, 2.0f}, dy);
+    const RECT lamp = table.Layout().lamp;
+    EXPECT_GT(normal.Count(lamp.left, lamp.top, lamp.right, lamp.bottom, kLampOn), 0);
+    // The time and the analog rows stay, the gap is empty, the digital rows follow dy lower.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const COLORREF moving = y < lamp.top + dy ? kBack : normal.Pixel(x, y - dy);
+            ASSERT_EQ(lowered.Pixel(x, y), y < lamp.top ? normal.Pixel(x, y) : moving) << x << "," << y;
+        }
 }
 
 TEST_F(ValueTable, ValuesBeforeTheFirstPaintUseObjectsMadeAtCreation) {
